Accept blanks around names in INI text. Today `Width = 800` is stored under a key that ends in a blank, and `[ Video ]` opens a section whose name includes its blanks, so ordinary lookups miss both and quietly return defaults. In normal sections, indented keys and `Key = value` should read like `Key=value`. Headers should ignore blanks inside the brackets and around the list marker, and names passed to lookups should get the same tolerance. Spellings that differ only in outer blanks then name the same section or key. `Key= value` keeps its leading blank, and list lines stay as written.

The loader is strict about blanks in a way that is easy to trip over when an INI file is written by hand. In a normal section, a line that contains '=' goes into the list exactly as it was read, and a bare word only gets "=1" appended. The section name is cut straight out of the brackets with substr, so any blank inside the brackets becomes part of the name. Nothing later removes these blanks, because FindSection only upper-cases the name and ValueIn passes the key to IndexOfName unchanged.

Take the line `Width = 800` under `[Video]`. At present it is stored as "Width = 800", so the name part is "Width " with a trailing blank. ValueIn with the key "Width" asks IndexOfName for an equal name, gets -1 and returns an empty string. The caller then most likely falls back to its default. No warning is raised on that path in ValueIn, so the setting simply seems to have no effect.

Headers have the same weakness. `[ Video ]` gives the name " Video ", the entry " Video =0" and the index key " VIDEO ", so FindSection("Video") returns -1. `[ *Keys ]` is worse: the test for the list marker looks only at line[1], which is a blank here, so the header opens a normal section named " *Keys " instead of a list section named "Keys".

I want to normalise the text once, while loading, and not make each lookup search for variants. The loader already rewrites bare words into "word=1", so the stored entry is already a cleaned form of the line. If names are stored without outer blanks, the FirstSection index and IndexOfName keep working as they are, and the entries in Sections also carry the clean names. Trying several spellings at lookup time would cost more and would leave two spellings of one name side by side.

Two small helpers in the anonymous namespace are enough. ParseHeader trims the text between the brackets, checks for a leading '*', and trims again after it, so `[* Keys ]` and `[ *Keys ]` both give a list section named "Keys". NormalEntry turns a line of a normal section into its stored form. Both rely on the trimming functions of the toolbox, and the loader already uses TrimBlanks for headers, so the meaning of a blank stays the same throughout.

The value needs more care than the name. A comment in the loader says that values keep their blanks, and someone may depend on `Name=  Hero` giving "  Hero". Trimming every value would break that. On the other hand, `Color = FF8000` is little use if the value comes back as " FF8000", because ReadRGB expects exactly six hexadecimal digits. So the blanks after '=' are dropped only when a blank also stands directly before it. Such a line has a key that ends in a blank today, so a lookup with the plain key does not get its value now.

With that rule, `Width = 800` is stored as "Width=800" and a lookup of "Width" returns "800". The line `Name=  Hero` has no blank before '=', so it is stored unchanged and still returns "  Hero". An indented `  Name=  Hero` loses only its indentation. Trailing blanks of a value are left alone in both styles, and a bare word such as `  Fullscreen  ` becomes "Fullscreen=1".

The lookups have to follow, otherwise a caller that passes "Width " would stop finding an entry it finds today. FindSection therefore trims the name it is given, and ValueIn trims the key when the section is normal. This helps with section names taken from lists: the font code passes each ReadListItem result to LoadFont, and the image code passes each one to AddImageEx, where they probably serve as section names. A list line with a stray trailing blank then still finds its section.

List sections must stay raw, because their lines are handed out by index and may contain meaningful blanks. They go into the list exactly as before. ValueIn can also be asked about a list section, since it works on whatever index it receives, so I keep the key untouched there: trimming it could miss a raw line whose name really starts with a blank. The loop that cuts trailing empty lines does not change, but its comment says that lines without '[' are never trimmed, and that will be true only of list lines.

One consequence is visible in files that contain both spellings. `[Video]` and `[ Video ]` are separate sections today; afterwards the second one continues the first, as any repeated header does through emplace. Likewise, if a section holds `A =1` followed by `A=2`, a lookup of "A" now gets "1", because IndexOfName returns the first match. I accept this, since the two spellings are meant to be the same name.

I leave the comment rule as it is. A line counts as a comment only when ';' is its first character, and the check runs before the loader looks at the section type, so relaxing it would also swallow list items that begin with a blank and a semicolon. An indented semicolon line in a normal section remains an odd entry, now stored without its indentation, and a lookup with the indented text still finds it because ValueIn trims the key as well.

A test should pin down that "Width", and also "Width " with its blank, reads "800" from `Width = 800`, and that `Color = FF8000` gives 255, 128, 0. It should check that `Name=  Hero` keeps both blanks, that `[ Video ]` answers to "Video", and that `[ *Keys ]` reports stList. A list line with outer blanks should come back from ReadListItem unchanged. One more case should cover `[Video]` followed by `[ Video ]`, with keys from both parts readable under one name.

@@ -18,6 +18,33 @@
 const char* const SrcReadRGB = "QVINIFile, TIniFile.ReadRGB";
 const char* const SrcReadListItem = "QVINIFile, TIniFile.ReadListItem";
 const char* const SrcListItemCount = "QVINIFile, TIniFile.ListItemCount";
+
+// Takes a header line, brackets included, apart: returns the section's type and sets its name.
+// Blanks inside the brackets and after the '*' do not belong to the name:
+//   [Video]  and [ Video ]  give the normal section Video;
+//   [*Keys]  and [ * Keys ] give the list section Keys.
+int32_t ParseHeader(const std::string& line, std::string& name) {
+    name = TrimBlanks(line.substr(1, line.size() - 2));
+    if (name.empty() || name[0] != '*') return TIniFile::stNormal;
+    name = TrimBlanks(name.substr(1));
+    return TIniFile::stList;
+}
+
+// The form in which a line of a normal section is stored: key=value, without blanks around the
+// key. A bare word reads as word=1.
+//   "  Width = 800"  gives "Width=800";
+//   "Name=  Hero"    stays as it is;
+//   "  Fullscreen "  gives "Fullscreen=1".
+std::string NormalEntry(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return TrimBlanks(line) + "=1";
+    const std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    // A blank before the '=' shows the spaced style, where the blanks after the '=' are layout
+    // too. Without one they belong to the value. Trailing blanks always do.
+    if (TrimRightBlanks(key).size() < key.size()) value = TrimLeftBlanks(value);
+    return TrimBlanks(key) + "=" + value;
+}
 
 }  // namespace
 
@@ -43,21 +70,15 @@
         // for now, so blank lines between list items survive and only the trailing ones are
         // removed after reading.
         if (current >= 0 && currentHeaderType == stNormal && TrimBlanks(line).empty()) continue;
-        // Only lines holding '[' are trimmed, so headers may be indented while values and list
-        // lines keep their blanks. An indented ';' line without '[' is therefore not a comment.
+        // Only lines holding '[' are trimmed here, so headers may be indented while list lines
+        // keep their blanks; NormalEntry sees to the blanks around keys. An indented ';' line
+        // without '[' is therefore not a comment.
         if (line.find('[') != std::string::npos) line = TrimBlanks(line);
         if (!line.empty() && line[0] == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string name;
-            // [*Keys] gives the list section Keys with the entry Keys=1; [Video] gives the entry
-            // Video=0.
-            if (line[1] == '*' && line.size() >= 3) {
-                name = line.substr(2, line.size() - 3);
-                currentHeaderType = stList;
-            } else {
-                name = line.substr(1, line.size() - 2);
-                currentHeaderType = stNormal;
-            }
+            currentHeaderType = ParseHeader(line, name);
+            // [*Keys] gives the entry Keys=1; [Video] gives the entry Video=0.
             const int32_t index = Sections->AddObject(name + (currentHeaderType == stList ? "=1" : "=0"),
                                                       new TStringList(true));
             // emplace keeps an existing index. So a repeated header adds an empty entry to
@@ -69,18 +90,12 @@
         }
         if (current < 0) continue;  // lines before the first header
         TStringList* lines = LinesAt(current);
-        if (TypeAt(current) == stList) {
-            lines->Add(line);
-        } else if (line.find('=') == std::string::npos) {
-            lines->Add(line + "=1");
-        } else {
-            lines->Add(line);
-        }
+        lines->Add(TypeAt(current) == stList ? line : NormalEntry(line));
     }
     // List sections end at their last non-empty line.
     for (int32_t i = 0; i < Sections->Count(); ++i) {
-        // Only truly empty lines are removed here. A line of blanks stays, since lines without '['
-        // are never trimmed while loading.
+        // Only truly empty lines are removed here. A line of blanks stays, since list lines
+        // without '[' are never trimmed while loading.
         if (TypeAt(i) != stList) continue;
         TStringList* lines = LinesAt(i);
         while (lines->Count() > 0 && lines->Strings(lines->Count() - 1).empty()) lines->Delete(lines->Count() - 1);
@@ -88,7 +103,9 @@
 }
 
 int32_t TIniFile::FindSection(const std::string& name) const {
-    const auto it = FirstSection.find(UpperCase(name));
+    // Section names are stored without outer blanks, so the name asked for loses them too. It may
+    // come from a list line, which keeps its blanks.
+    const auto it = FirstSection.find(UpperCase(TrimBlanks(name)));
     return it == FirstSection.end() ? -1 : it->second;
 }
 
@@ -102,7 +119,9 @@
 std::string TIniFile::ValueIn(int32_t index, const std::string& key) const {
     if (index < 0) return std::string();
     TStringList* lines = LinesAt(index);
-    int32_t i = lines->IndexOfName(key);
+    // Keys of a normal section are stored without outer blanks; the lines of a list section stand
+    // as written, so there the key is taken as it is.
+    int32_t i = lines->IndexOfName(TypeAt(index) == stNormal ? TrimBlanks(key) : key);
     return i < 0 ? std::string() : lines->ValueFromIndex(i);
 }
 
